Working out the AIRAC cycle from a release's date text should never guess, but it sometimes reads only part of a date. "22 JAN - 19 FEB 2026" gives 2602, as if the first date were absent. "05 FEB 2026, effective 19/02/2026" ignores the slash date. "AIRAC 2012-03-08" is taken for cycle 2012, of the year 2020. A day and month without a year, or a slash date, that contradicts the full date should leave the text without a usable date, also when choosing between two cycles of a named month. An ISO date after AIRAC should count as a date.

The contract of fromReleaseDate is strict: a text with two different dates, or with none, names no cycle, and nothing is guessed. The present code applies that rule only to the dates that datesIn returns. It takes the list, passes it to single, and treats the result as the date of the text. Whatever datesIn skips has no say, so the rule holds for the dates the code can read in full and not for the other dates in the text.

The first gap is a range that states its year once. In "22 JAN - 19 FEB 2026", only 19 FEB 2026 has a day, a month and a year together, so single receives a list of one and the result is cycle 2602. The text plainly has two dates, and 22 JAN belongs to 2601. If the year were written twice, the same range would give nothing, so the answer depends on a detail of the writing that does not change the meaning.

The second gap is numeric dates with slashes. The comment above datesIn explains why they are left out: 02/03/2026 reads either way round. That is a good reason not to take a cycle from such a date, but it is no reason to forget that the date exists. In "05 FEB 2026, effective 19/02/2026" the code sees just 5 February and answers 2601, although the other date falls in 2602 and has only one valid reading.

The third gap is in the byName pattern. Its lookahead refuses four digits followed by a slash, but it accepts four digits followed by a hyphen. "AIRAC 2012-03-08" therefore matches as year 20, number 12, and gives the cycle that took effect on 5 November 2020. The text means 8 March 2012, which is the effective date of 1203. Most years escape by accident, because 2026 would need a cycle number 26, but the years 2001 to 2013 all look like valid names, and so does 2014, because 2020 has fourteen cycles.

All three have one cause: part of a date, or part of the dates, is read as if it were the whole. The wrong answer matters because callers present it as fact. CycleNotice shows the cycle's summary and the date on which it is superseded, and DiscCheck compares the effective date with today. CycleNotice already turns a missing cycle into an empty string, and the function already returns an optional, so giving no answer is an outcome that callers already have to expect.

I keep datesIn as the source of dates that can stand on their own, and I collect the incomplete ones separately. A LooseDate holds a month and a day, a year that is 0 when the text gives none, and a flag for day and month being interchangeable. It never produces a cycle. Its one question is canBe: could this writing mean the date that was read in full? The new dateIn returns the single full date only if every loose one can be that date.

The obvious alternative is to complete the missing year and append the result to the list from datesIn. That would invent information: in "25 DEC - 22 JAN 2026" the first date belongs to 2025, and copying the year across would be wrong. Appending both readings of a slash date is no better, since "05 FEB 2026 (05/02/2026)" should agree with itself. A test for compatibility needs neither guess, and it leaves a slash date on its own giving nothing, exactly as today.

Finding a day and month without a year needs more care than the existing patterns take. They accept any word of three to nine letters and let monthNumber reject it afterwards. In a pattern that also accepts the month first, "from 22 JAN" would match "from 22" and use up the day before JAN is reached. So the new pattern lists the real month words. I build that list from the same tables monthNumber uses, which means the full names move out of the function to sit next to MonthNames, and SEPT is added as the one special case.

Both orders have to be covered, because "JAN 22 - FEB 19, 2026" is the same range in another style. There is one trap: in "AMDT 2 MARCH 19, 2026" the 2 is a number before a date that begins with its month, not a second date. The day-first branch therefore refuses a month that is followed by a day and a four-digit year, and the match then starts at MARCH instead. Without that lookahead, a text that is read correctly today would lose its cycle.

Full dates also match the loose pattern, since "19 FEB 2026" contains "19 FEB". That is harmless, because such a piece is always compatible with the date it came from, and two different full dates have already failed in single. Impossible days are dropped: a date without a year is checked against 2000, a leap year, so that 29 February survives. A slash date must have a plausible year and at least one valid order before it can object to anything.

With the new lines, "22 JAN - 19 FEB 2026" still yields 19 February 2026 from datesIn, but the loose 22 January cannot be that date, so dateIn returns nothing and no cycle is named. "05 FEB 2026, effective 19/02/2026" fails in the same way, because neither order of 19/02 is 5 February. "19 FEB 2026 (19/02/2026)" keeps its 2602, because one of the two orders fits.

For the name pattern I extend the lookahead to reject a hyphen, two digits, a hyphen and two digits. "AIRAC 2012-03-08" then falls through to the date, and the result is 1203. I do not reject every hyphen, because "AIRAC 2602-19 FEB 2026" is a cycle name followed by a date, and it has to keep naming 2602.

The date has a second use: takingEffectIn receives it to choose between two cycles that take effect in the same month. January 2020 has cycles on the 2nd and the 30th. Today "AIRAC 01/2020 (2 JAN - 30 JAN 2020)" passes 30 January and picks 2002. With dateIn no date is passed, and the documented default, the first cycle, gives 2001. The same default will apply when an unrelated date without a year contradicts the full one, which is already what happens when both dates have years.

Tests should pin the three texts from the task, with nothing expected for the first two and 1203 for the third. They should also fix what must not change: a slash date that agrees with the full date, a slash date alone, "AMDT 2 MARCH 19, 2026", and a cycle name followed by a hyphen and a date. A range with the month first and the January 2020 case complete the set. A range such as "2-30 JAN 2020", whose first day has no month, is still read as 30 January, because a bare number before a date may just as well be an amendment's.

@@ -2,7 +2,9 @@
 
 #include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace skyrell::release {
@@ -15,6 +17,9 @@
 
 const std::array<const char *, 12> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const std::array<const char *, 12> FullMonthNames = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                     "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                     "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -33,11 +38,8 @@
     const QString upper = word.toUpper();
     if (upper == QLatin1String("SEPT"))
         return 9;
-    static const std::array<const char *, 12> fullNames = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
-                                                           "MAY",     "JUNE",     "JULY",      "AUGUST",
-                                                           "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     for (int i = 0; i < 12; ++i) {
-        if (upper == QLatin1String(MonthNames[i]) || upper == QLatin1String(fullNames[i]))
+        if (upper == QLatin1String(MonthNames[i]) || upper == QLatin1String(FullMonthNames[i]))
             return i + 1;
     }
     return 0;
@@ -50,7 +52,8 @@
 }
 
 // Every date the text writes in a form that cannot be misread. Numeric
-// dates with slashes are left out: 02/03/2026 reads either way round.
+// dates with slashes are left out: 02/03/2026 reads either way round. So is
+// a day and month without a year; looseDatesIn() finds both kinds.
 QList<QDate> datesIn(const QString &text)
 {
     using QRE = QRegularExpression;
@@ -88,6 +91,81 @@
     return values.first();
 }
 
+// The month words monthNumber() knows, as the alternatives of a pattern.
+QString monthAlternatives()
+{
+    QStringList words{QStringLiteral("SEPT")};
+    for (int i = 0; i < 12; ++i) {
+        words.append(QString::fromLatin1(MonthNames[i]));
+        words.append(QString::fromLatin1(FullMonthNames[i]));
+    }
+    return words.join(QLatin1Char('|'));
+}
+
+// A date whose writing does not settle it: the year is missing (0 here), or
+// day and month may stand either way round. It gives no date by itself, but
+// it can contradict one that the text writes in full.
+struct LooseDate {
+    int year;
+    int month;
+    int day;
+    bool eitherWay;
+
+    bool canBe(QDate date) const
+    {
+        if (year != 0 && year != date.year())
+            return false;
+        if (month == date.month() && day == date.day())
+            return true;
+        return eitherWay && day == date.month() && month == date.day();
+    }
+};
+
+// Every day and month the text writes, whether or not a year follows, and
+// every numeric date with slashes.
+QList<LooseDate> looseDatesIn(const QString &text)
+{
+    using QRE = QRegularExpression;
+    // In "AMDT 2 MARCH 19, 2026" the 2 is no day: the date starts at the month.
+    static const QRE dayAndMonth(
+        QStringLiteral(R"(\b(?:(\d{1,2})[\s./-]*(%1)(?![A-Za-z]|\.?\s+\d{1,2},?\s+\d{4}\b)|(%1)\.?\s+(\d{1,2})\b))")
+            .arg(monthAlternatives()),
+        QRE::CaseInsensitiveOption);
+    static const QRE yearLast(QStringLiteral(R"(\b(\d{1,2})/(\d{1,2})/(\d{4})\b)"));
+    static const QRE yearFirst(QStringLiteral(R"(\b(\d{4})/(\d{1,2})/(\d{1,2})\b)"));
+
+    QList<LooseDate> loose;
+    for (const auto &m : dayAndMonth.globalMatch(text)) {
+        const bool dayFirst = !m.captured(1).isEmpty();
+        const int month = monthNumber(m.captured(dayFirst ? 2 : 3));
+        const int day = m.captured(dayFirst ? 1 : 4).toInt();
+        // 2000 is a leap year, so 29 FEB passes.
+        if (QDate::isValid(2000, month, day))
+            loose.append(LooseDate{0, month, day, false});
+    }
+    const auto addSlashed = [&loose](int year, int first, int second) {
+        if (plausibleYear(year) && (QDate::isValid(year, first, second) || QDate::isValid(year, second, first)))
+            loose.append(LooseDate{year, first, second, true});
+    };
+    for (const auto &m : yearLast.globalMatch(text))
+        addSlashed(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    for (const auto &m : yearFirst.globalMatch(text))
+        addSlashed(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return loose;
+}
+
+// The one date the text writes in full, when no loose date contradicts it.
+std::optional<QDate> dateIn(const QString &text)
+{
+    const std::optional<QDate> date = single(datesIn(text));
+    if (!date)
+        return std::nullopt;
+    const QList<LooseDate> loose = looseDatesIn(text);
+    if (!std::all_of(loose.cbegin(), loose.cend(), [&date](const LooseDate &other) { return other.canBe(*date); }))
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 AiracCycle AiracCycle::inForceOn(QDate date)
@@ -125,11 +203,11 @@
     // "AIRAC" right before the numbers: "AIRAC AMDT 02/2026" counts amendments.
     static const QRegularExpression byMonth(QStringLiteral(R"(\bAIRAC\s*(\d{1,2})\s*/\s*(\d{4})\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression byName(QStringLiteral(R"(\bAIRAC\s*(\d{2})(\d{2})\b(?!\s*/))"),
+    // The year that starts "2012-03-08" is not cycle 12 of 2020.
+    static const QRegularExpression byName(QStringLiteral(R"(\bAIRAC\s*(\d{2})(\d{2})\b(?!\s*/|-\d{2}-\d{2}\b))"),
                                            QRegularExpression::CaseInsensitiveOption);
 
-    const QList<QDate> dates = datesIn(text);
-    const std::optional<QDate> date = single(dates);
+    const std::optional<QDate> date = dateIn(text);
     QList<AiracCycle> named;
     for (const auto &m : byMonth.globalMatch(text)) {
         if (const auto cycle = takingEffectIn(m.captured(2).toInt(), m.captured(1).toInt(), date.value_or(QDate())))
